While several items are selected, an undo, a redo or any other outside change to one of them reprints the item page and wipes whatever the user has entered but not yet stored, even in fields the change did not touch. Entries that are not stored yet should survive such a reprint, and a later write-back should still store them. The fields the user left alone should show what the items now hold. A field the user left alone must not count as an entry, even where the page cannot show its value exactly. A refused write should still discard the entries.

The loss comes from the deferred reprint in `fieldsChanged`. When one of the selected items changes from elsewhere, the zero-delay timer calls `print`. `print` merges the items' fields again and hands the result to `printSeveral`, which sets the whole page. Nothing looks at what the boxes hold before that, so a description the user is halfway through typing is replaced by the stored one, although the outside change may have concerned a different field.

For example, three items share the description "Pump", the user has typed "Main pump", and an undo sets the attribute of all three from 0 to 1. Under the present lines the timer prints description "Pump" and attribute 1, and the typed text is gone. Under the new lines the page shows "Main pump" and attribute 1, while `m_shownFields` records "Pump" for the description. The next `writeBack` therefore still finds the description changed and stores it.

`writeBack` already knows how to find the user's entries. It passes `m_shownFields`, the page's current values and the members left mixed to `BulkEdit::valuesToWrite`, which returns the fields that differ. An unstored entry on reprint is the same thing, so I move that question into one helper, `unstoredEntries`, and use it in both places. A second definition of "changed" could drift away from the one that decides what is stored.

The order inside the timer matters. The entries have to be read before `print` runs, because `print` replaces both the boxes and `m_shownFields`. I read them when the timer fires rather than when the first notice arrives, so anything typed or stored in between is taken into account. If `writeBack` ran in that gap, the page has just been printed from the items, there are no entries left, and the reprint is a plain one.

To put the entries back I use `printSeveral` a second time, with the freshly merged fields and the entries laid over them. The item page offers setters for only a few single fields, and this needs none of them. A field with an entry is passed as not mixed with the entry as its common value. That also covers a field that was mixed, or that the outside change made mixed: it shows the user's text, and since its control should no longer be in the mixed state, a write-back stores it.

`m_shownFields` must not receive the overlaid version. It is the baseline that `writeBack` compares against, and if it contained "Main pump", the entry would look stored and would silently never reach the items. So `withEntries` works on a copy, and the member keeps what `print` put there.

There is a trap in reusing the comparison. `m_shownFields` currently holds the raw merged values, while the page returns its values as it would store them, and the item page stores most texts trimmed. Suppose every item has the description "Pump " with a trailing space. Right after printing, `m_shownFields` says "Pump " and the page says "Pump", so an exact comparison, which `valuesToWrite` probably makes, reports a change nobody made.

In `writeBack` that is already awkward, because it can strip the space from every item without the user touching the box. For the reprint it would be worse. If an undo turned that description into "Valve", the phantom entry "Pump" would be laid over it and the page would hide the real value. So after `printSeveral`, `print` lets each field that is not mixed take the page's own reading as its baseline. In the example both sides are then "Pump", and nothing counts as changed.

This does alter what `writeBack` stores in those cases, and I think it is right: a field the user left alone should not be written. The item page already follows the same principle for a single item, where it remembers its values right after printing so that an untouched page is not written back. Mixed fields are left as they are, since the members still showing the mixed state are passed separately.

The helper also has to know when the page has no entries at all. If the page holds nothing printed, its contents belong to no document, which is the check `writeBack` makes today in its first condition. I move that check into the helper so the reprint obeys it too. The helper also returns nothing when `m_shownFields` is empty, the state after `begin` and before the first `print`. `valuesToWrite` treats a member that was not shown as changed, so without this guard the boxes of whatever was on the page before would pass for entries for the new selection.

Not every reprint should preserve entries. When `ItemValueRules::check` finds a fault, `writeBack` warns and reprints to show what the items hold, and the comment there says so deliberately. The same goes for a command that changes nothing. Both call `print` directly, so I keep `print` as the plain version and put the restoring step only in the timer. If no item is left in the document by then, the entries have nothing to apply to and are dropped as well.

Two details of the second print need care. `print` calls `applyStates` after `printSeveral`, so I call it again after the overlay, in case setting the controls stirs the enabling rules. Setting a line edit's text also moves its cursor to the end, which would be irritating in the middle of a word. I therefore note the cursor position of the page's focused line edit beforehand and restore it afterwards; `setCursorPosition` keeps a position beyond the text within bounds.

The entries come back as the page would store them, so a space typed at the very end of a trimmed text is lost on such a reprint. I accept that, because avoiding it would mean reading the raw boxes, which the page does not offer. The caption is now needed in two places, so it moves into a small function that both use, and the status pane text is still sent once per reprint, from `print`.

Tests should pin down several cases. An entry in one field should survive an outside change to another, and a later `writeBack` should store it as one step. An entry in the very field that changed should win over the new value, including when that field becomes mixed. With a stored text that has a trailing space, an untouched page should write nothing and should follow an outside change. After a refused write the page should show the items' values with no entry left. Finally, calling `end` before the timer fires should still print nothing.

@@ -3,9 +3,10 @@
  * ShownNodes::Held, keeps a set for lookup and works out the allowed control states. print gathers
  * the items still in the document, merges their fields and has the item page show them under a
  * count caption. writeBack turns the changed, non-mixed fields into one SetItemsFields command.
- * fieldsChanged reprints once after changes that come from elsewhere, and end drops everything and
- * turns the single-item controls back on. The expected order is begin, then any number of print,
- * writeBack and fieldsChanged calls, then end.
+ * fieldsChanged reprints once after changes that come from elsewhere and puts the entries the user
+ * has not stored yet back on the page. end drops everything and turns the single-item controls
+ * back on. The expected order is begin, then any number of print, writeBack and fieldsChanged
+ * calls, then end.
  */
 #include "gui/pages/SeveralItemsView.h"
 
@@ -23,8 +24,11 @@
 #include "gui/pages/ItemPage.h"
 #include "gui/pages/PageContext.h"
 
+#include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace pellor {
@@ -36,6 +40,51 @@
 constexpr int kItemsSelected = 20442;
 constexpr int kMixed = 20443;
 constexpr int kMsgSeveralRefused = 20444;
+
+// The caption over that many items: for three of them, text 20442 gets the argument "3".
+QString captionFor(const modLocale& locale, size_t count) {
+    return locale.GetStringArgs(kItemsSelected, {QString::number(count)});
+}
+
+// The field of that member, or nullptr when it is not among them.
+MixedFields::Field* fieldOf(std::vector<MixedFields::Field>& fields, std::string_view member) {
+    const auto found =
+        std::find_if(fields.begin(), fields.end(),
+                     [member](const MixedFields::Field& field) { return field.member == member; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// Gives each common value the form the page reads back right after printing it. A value the page
+// cannot show exactly (a text it trims, say) then does not pass for something the user entered.
+void takePageReadings(std::vector<MixedFields::Field>& shown,
+                      const std::vector<SetObjectFields::Value>& values) {
+    for (const SetObjectFields::Value& value : values) {
+        MixedFields::Field* field = fieldOf(shown, value.member);
+        if (field && !field->mixed)
+            field->common = value.value;
+    }
+}
+
+// What the user entered since the page was printed. A page that holds nothing printed, or has not
+// shown these items yet, has no entries.
+std::vector<SetObjectFields::Value> unstoredEntries(const ItemPage& page,
+                                                    const std::vector<MixedFields::Field>& shown) {
+    if (!page.printed() || shown.empty())
+        return {};
+    return BulkEdit::valuesToWrite(shown, page.values(), page.leftMixed());
+}
+
+// The fields with the entries in place of what the items hold; a field with an entry is not mixed.
+std::vector<MixedFields::Field> withEntries(std::vector<MixedFields::Field> fields,
+                                            const std::vector<SetObjectFields::Value>& entries) {
+    for (const SetObjectFields::Value& entry : entries) {
+        if (MixedFields::Field* field = fieldOf(fields, entry.member)) {
+            field->common = entry.value;
+            field->mixed = false;
+        }
+    }
+    return fields;
+}
 } // namespace
 
 SeveralItemsView::SeveralItemsView(PageContext& context, QObject* parent)
@@ -72,10 +121,9 @@
     for (TreeNode* node : nodes)
         objects.push_back(TreeRules::itemOf(node));
     m_shownFields = MixedFields::itemPage(objects);
-    const modLocale& locale = m_context.locale;
-    // With three items shown, text 20442 gets the argument "3".
-    const QString caption = locale.GetStringArgs(kItemsSelected, {QString::number(objects.size())});
-    m_context.item->printSeveral(m_shownFields, locale.GetString(kMixed), caption);
+    const QString caption = captionFor(m_context.locale, objects.size());
+    m_context.item->printSeveral(m_shownFields, m_context.locale.GetString(kMixed), caption);
+    takePageReadings(m_shownFields, m_context.item->values());
     applyStates();
     emit m_context.paneTextChanged(3, caption);
 }
@@ -92,17 +140,17 @@
 
 void SeveralItemsView::writeBack() {
     ConfigDocument& document = m_context.document;
-    // Nothing is written before the page is ready, while the document is applying an edit such as
-    // an undo, or while the item page holds nothing printed.
-    if (!m_context.ready || document.isApplyingEdit() || !m_context.item->printed())
+    // Nothing is written before the page is ready or while the document is applying an edit such
+    // as an undo.
+    if (!m_context.ready || document.isApplyingEdit())
         return;
     const std::vector<TreeNode*> nodes = items();
     if (nodes.empty())
         return;
     // Only fields that differ from what was shown are written; fields the page still leaves mixed
-    // are skipped. No difference means nothing to do.
-    const std::vector<SetObjectFields::Value> values = BulkEdit::valuesToWrite(
-        m_shownFields, m_context.item->values(), m_context.item->leftMixed());
+    // are skipped. No difference, or nothing printed, means nothing to do.
+    const std::vector<SetObjectFields::Value> values =
+        unstoredEntries(*m_context.item, m_shownFields);
     if (values.empty())
         return;
     // A true result from the check refuses the whole set. A warning is shown and the reprint
@@ -154,8 +202,25 @@
     QTimer::singleShot(0, this, [this] {
         // std::exchange clears the flag as it reads it. If end ran in the meantime, the flag is
         // already false and nothing is printed.
-        if (std::exchange(m_reprint, false) && active())
-            print();
+        if (!std::exchange(m_reprint, false) || !active())
+            return;
+        // Read first: print replaces both what the boxes hold and m_shownFields.
+        const std::vector<SetObjectFields::Value> entries =
+            unstoredEntries(*m_context.item, m_shownFields);
+        auto* box = qobject_cast<QLineEdit*>(m_context.item->focusWidget());
+        const int cursor = box ? box->cursorPosition() : 0;
+        print();
+        const size_t count = items().size();
+        if (entries.empty() || count == 0)
+            return;
+        // m_shownFields stays what the items hold, so writeBack still finds the entries changed.
+        m_context.item->printSeveral(withEntries(m_shownFields, entries),
+                                     m_context.locale.GetString(kMixed),
+                                     captionFor(m_context.locale, count));
+        applyStates();
+        // Setting the text moved the cursor to its end; the user may be typing in the middle.
+        if (box)
+            box->setCursorPosition(cursor);
     });
 }
 
